The snapshot that the AtomicFileWriter tests compare is too coarse. It follows symbolic links, so a link is filed under the name of the file it leads to. It gives folders and FIFOs one and the same value, and it ignores permissions. A writer that damaged a link or changed a mode could pass. The snapshot should show what really stands at each name. The tests should then pin that links survive a failed write, that other names stay untouched by a successful one, that a relative name really gets written, and that a writer destroyed without Commit changes nothing.

`Contents` is the helper that these tests use to see the whole tree, and it answers a weaker question than they ask. It walks the tree and computes each name with `std::filesystem::relative`. It then stores either the bytes of a regular file or the text "no file". Three kinds of change get past it, and all three matter for a class whose contract is about replacing one name and leaving the rest alone.

The first problem is the name. `std::filesystem::relative` is not a textual operation: it resolves symbolic links in both arguments before it compares them. For an entry that is a link to an existing file, the result is therefore the name of that file. The link's own name never becomes a key in the map, and the link and its target share one entry.

The second problem is the value. `entry.is_regular_file()` follows links as well, so a link to a file counts as a regular file and is read through. Everything else is "no file", which covers folders, FIFOs and links that lead nowhere. If one of these turned into another, the map would stay equal.

The third problem is that permissions are missing altogether. The class promises that a new file takes over the permissions of the file it replaces, and that the file behind a replaced link stays as it is. The present check on "target" looks only at its bytes, and those are empty from the start. A writer that changed the mode of "target" through the link would go unnoticed.

A concrete tree shows the difference. Take "target" with the content "target" and the mode 0604, and "link" pointing to it. Today both entries yield the name "target" and the bytes "target", so the map has one key. If "link" disappeared, the map would be the same. With the new lines the map has two keys: "target" holds `S_IFREG | 0604` and the bytes "target", while "link" holds `S_IFLNK` and the text "target". Losing or replacing the link changes the map, and so does a chmod of the target from 0604 to 0640.

I give the map a small `Entry` value with a mode and a content, and I fill it from `lstat`, which does not follow links. The name comes from `lexically_relative`, which compares only the texts of the paths. That is safe because the iterator starts at `tree.Path()`, so each entry's path begins with exactly that text. The tree also canonicalises its root when it is made.

For a link I store the type alone, together with the text it holds. The permission bits of a link carry no meaning, and I do not want the expected values to rest on what a file system reports for them. A failing `lstat` raises a `std::system_error`, because a snapshot that silently skips an entry would bring back the blindness I am removing.

I considered keeping the map of strings and encoding the type and mode as a text prefix. That needs less code, but the expected values in the tests would become formatted strings. A struct with a defaulted `operator==` lets a test write `{S_IFREG | 0460, "old"}` directly. It also lets me define how an entry is printed. The written content can be 300000 bytes long, so the output shows the mode in octal, the size and the first 40 bytes.

A sharper snapshot is only useful when the trees contain something for it to see. In the failure test I add a link to a file and a link that leads nowhere. I also add rows in which writing to the link exceeds the size limit, and in which putting the new file in place of either link is refused. The expected messages follow from the existing rows for "file", since the complaint and the reason come from the same refused call and only the path differs. That test probably compares the tree with an earlier snapshot after each case, in which case the new entries are covered there without further code.

In the test for permissions I start from a map that is written out in full, and I assert that `Contents` returns it. This also pins the helper: if it followed links again, "link" and "dangling" would not come out as `S_IFLNK` entries. After each write, only the entry of the written name changes in the expected map, and the whole tree is compared. This takes the place of the separate checks of content, type and mode, and it also covers each other name after each step. The final count of four entries becomes a comparison with the same map.

The hard link "twin" belongs there too. The class documents that a new file does not take over the other hard links of the old one, so "twin" must keep the content "old" and the mode 0460 when "old" is replaced. A writer that truncated and rewrote the file in place would change both names, and the snapshot would show that at "twin". "dangling" checks that the link itself is replaced and that no file called "nowhere" appears.

The relative-name case has a gap of the same kind. By the time the child runs, "new" already holds `kContent`, so a child that reports nothing and also writes nothing passes. I give "new" the content "older" before the child starts. Rewriting it in the parent keeps its mode of 0640, and the child's writer has to take that mode over. The closing comparison then expects `kContent` again, which is only there if the child wrote to the right place.

In the test with two writers, the count of two at the end accepts any second entry. I keep the count and also check that what remains besides "file" is a regular file whose name begins with "tmp_" and ends with ".x". Those are the prefix and suffix that the writers are given, and the constructor documents that the name is built from them. I do not check the digits between them, because their number is not part of that promise.

Last, the destructor documents that the temporary file is removed unless `Commit` has succeeded, so I pin the case where `Commit` is never called. For an existing file, a new name and both links, each way of writing runs to its end and the writer then goes out of scope. While the writer lives, the tree must hold exactly one more entry, and without the temporary it must equal the earlier snapshot. Afterwards it must equal that snapshot completely. None of these expectations asks for anything beyond the documented behaviour, so the writer itself needs no change.

@@ -45,13 +45,38 @@
 using Corvane::PathManagement::TextFromBytes;
 using Corvane::PathManagement::test::TemporaryTree;
 
-std::map<std::string, std::string> Contents(const TemporaryTree& tree) {
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path())) {
-    const std::string name = std::filesystem::relative(entry.path(), tree.Path());
-    // Anything that is not a regular file is recorded as "no file", so an extra folder or leftover
-    // is noticed.
-    contents[name] = entry.is_regular_file() ? tree.Content(name) : "no file";
+/// What stands at one name in a tree. A link stands for itself, not for what it leads to.
+struct Entry {
+  mode_t mode;          // the type and the permissions; for a link the type alone
+  std::string content;  // the bytes of a regular file, the text of a link, "" for anything else
+
+  bool operator==(const Entry&) const = default;
+
+  // For failed checks. The content can be long, so only its size and its beginning are shown.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << std::oct << entry.mode << std::dec << ", " << entry.content.size()
+               << " bytes: " << entry.content.substr(0, 40);
+  }
+};
+
+/// All that is in the tree, by name.
+std::map<std::string, Entry> Contents(const TemporaryTree& tree) {
+  std::map<std::string, Entry> contents;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(tree.Path())) {
+    // Looks at the texts alone: std::filesystem::relative would resolve a link, and file it under
+    // the name of its target.
+    const std::string name = found.path().lexically_relative(tree.Path()).string();
+    struct stat status = {};
+    if (lstat(found.path().c_str(), &status) != 0) {
+      throw std::system_error(errno, std::generic_category(), name);
+    }
+    if (S_ISLNK(status.st_mode)) {
+      // The permissions of a link mean nothing.
+      contents[name] = {S_IFLNK, std::filesystem::read_symlink(found.path()).string()};
+    } else {
+      // Opens regular files only, since reading a FIFO would wait.
+      contents[name] = {status.st_mode, S_ISREG(status.st_mode) ? tree.Content(name) : ""};
+    }
   }
   return contents;
 }
@@ -123,6 +148,9 @@
   const TemporaryTree tree;
   tree.Files({"file", "folder/file", "closed/file"});
   tree.File("file", "old");
+  tree.File("target", "target");
+  tree.Link("target", "link");
+  tree.Link("nowhere", "dangling");
   ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0600), 0);
   // closed becomes read-only, so once the ids are dropped no file can be created inside it.
   ASSERT_EQ(chmod(tree.Path("closed").c_str(), 0555) + chmod(tree.Path().c_str(), 0755), 0);
@@ -141,6 +169,10 @@
        Refusing(SYS_openat, 2, O_CREAT, ENOSPC)},
       {"bring to the disk", "file", ": Input/output error", Refusing(SYS_fsync, 0, ~0U, EIO)},
       {"put in place", "file", ": Operation not permitted", Refusing(kRename, 0, ~0U, EPERM)},
+      // A link at the target must still be that link afterwards, even one that leads nowhere.
+      {"write", "link", ": File too large", LimitSizes},
+      {"put in place", "link", ": Operation not permitted", Refusing(kRename, 0, ~0U, EPERM)},
+      {"put in place", "dangling", ": Operation not permitted", Refusing(kRename, 0, ~0U, EPERM)},
       {"create a file beside", "file", ": File exists", Refusing(SYS_openat, 2, O_CREAT, EEXIST)}};
   for (const auto& [complaint, target, reason, spoil] : rows) {
     const std::string path = tree.Path() + "/" + target;
@@ -161,29 +193,42 @@
 TEST(AtomicFileWriterTest, AllIsWrittenAndPermissionsAreHandedDown) {
   for (const auto& [way, ignored] : kWays) {
     const TemporaryTree tree;
-    tree.Files({"old", "target"});
+    tree.File("old", "old");
+    tree.File("target", "target");
     tree.Link("target", "link");
-    ASSERT_EQ(chmod(tree.Path("old").c_str(), 0460), 0);
+    tree.Link("nowhere", "dangling");
+    // A second name of the same file, which must keep the old content.
+    std::filesystem::create_hard_link(tree.Path("old"), tree.Path("twin"));
+    ASSERT_EQ(chmod(tree.Path("old").c_str(), 0460) + chmod(tree.Path("target").c_str(), 0604), 0);
+    std::map<std::string, Entry> expected = {{"old", {S_IFREG | 0460, "old"}},
+                                             {"twin", {S_IFREG | 0460, "old"}},
+                                             {"target", {S_IFREG | 0604, "target"}},
+                                             {"link", {S_IFLNK, "target"}},
+                                             {"dangling", {S_IFLNK, "nowhere"}}};
+    ASSERT_EQ(Contents(tree), expected);
     const mode_t maskBefore = umask(0027);
-    // old keeps its mode 0460. New files get 0666 less the mask 0027, which is 0640, and so does
-    // link, which is replaced by a regular file.
-    for (const auto& [file, mode] : {std::pair("old", 0460U), {"new", 0640U}, {"link", 0640U}}) {
-      struct stat status = {};
+    // old keeps its mode 0460. New files get 0666 less the mask 0027, which is 0640, and so do
+    // link and dangling, which are replaced by regular files.
+    for (const auto& [file, mode] : {std::pair("old", 0460U),
+                                     {"new", 0640U},
+                                     {"link", 0640U},
+                                     {"dangling", 0640U}}) {
       EXPECT_EQ(Write(tree.Path(file), way), "") << file;
-      EXPECT_EQ(tree.Content(file), kContent) << file << ", " << way;
-      EXPECT_EQ(lstat(tree.Path(file).c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode, S_IFREG | mode) << file << ", " << way;
+      // Nothing but the written name may differ from before.
+      expected[file] = {S_IFREG | mode, kContent};
+      EXPECT_EQ(Contents(tree), expected) << file << ", " << way;
     }
     umask(maskBefore);
+    // Takes the content away again, so that the child below has something to write.
+    tree.File("new", "older");
     // Runs in a child, because chdir changes the whole process. A relative name must work and
     // report nothing.
     EXPECT_EXIT((std::cerr << Write(chdir(tree.Path().c_str()) == 0 ? "new" : "", way), _exit(0)),
                 testing::ExitedWithCode(0), "^$")
         << "relative";
-    // The link's target is left untouched.
-    EXPECT_EQ(tree.Content("target"), "") << "written through a link";
-    // old, new, link and target, with no temporaries left over.
-    EXPECT_EQ(Contents(tree).size(), 4U) << way << " left something behind";
+    // The child has filled new again and kept its permissions. target and twin are untouched, and
+    // no temporaries are left over.
+    EXPECT_EQ(Contents(tree), expected) << "relative, " << way;
   }
 }
 
@@ -205,7 +250,38 @@
   // writers were made in.
   last.Commit();
   EXPECT_EQ(tree.Content("file"), "last");
-  EXPECT_EQ(Contents(tree).size(), 2U) << "the file, and what the kill left";
+  auto left = Contents(tree);
+  EXPECT_EQ(left.size(), 2U) << "the file, and what the kill left";
+  left.erase("file");
+  for (const auto& [name, entry] : left) {
+    EXPECT_TRUE(S_ISREG(entry.mode)) << name;
+    EXPECT_TRUE(name.starts_with("tmp_") && name.ends_with(".x")) << name;
+  }
+}
+
+TEST(AtomicFileWriterTest, AWriterWithoutCommitChangesNothing) {
+  const TemporaryTree tree;
+  tree.File("file", "old");
+  tree.File("target", "target");
+  tree.Link("target", "link");
+  tree.Link("nowhere", "dangling");
+  ASSERT_EQ(chmod(tree.Path("file").c_str(), 0460), 0);
+  const auto before = Contents(tree);
+  for (const char* target : {"file", "new", "link", "dangling"}) {
+    for (const auto& [way, fill] : kWays) {
+      {
+        AtomicFileWriter writer(tree.Text(target), u"tmp_", u".x");
+        fill(writer.Stream());
+        // Until Commit, the temporary file is all that is new.
+        auto during = Contents(tree);
+        EXPECT_EQ(during.size(), before.size() + 1) << target << ", " << way;
+        std::erase_if(during, [](const auto& found) { return found.first.starts_with("tmp_"); });
+        EXPECT_EQ(during, before) << target << ", " << way;
+      }
+      // The destructor has removed the temporary file.
+      EXPECT_EQ(Contents(tree), before) << target << ", " << way;
+    }
+  }
 }
 
 }  // namespace
